GLPngDecoder::decode promises to refuse anything that is not a complete PNG, yet it accepts a file that breaks off after its pixel data. A download that loses its last bytes therefore passes as a good picture. Decoding should fail when the file stops before a whole IEND chunk, or when something that is not a chunk stands where one should follow. The error should say what is wrong, and the caller's picture should stay untouched. Extra bytes after IEND should remain acceptable.

The decoder relies on libpng's simplified reader, and its opening comment says that this reader reports damage as an error. That holds for damage the reader meets. However, the simplified reader returns once it has the last row of pixels, and it does not go on to read the chunks up to IEND. After it succeeds, decode frees the image, moves decoded into picture and returns true. Nothing on that path asks whether the file is finished.

The header states a stricter contract: decode returns false for anything that is not a complete, valid PNG. A caller that uses the result to decide whether a download arrived whole gets the wrong answer when only the tail is missing. The pixels are right in that case, but the file is still not the one that was sent.

One way out is the full libpng interface with png_read_end. It brings back error handling by long jumps, which the opening comment gives as the reason for choosing the simplified reader. The chunk layout is simple enough to follow directly: each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC. A small helper in the unnamed namespace can start after the signature, step from chunk to chunk by the length fields, and stop at IEND. png_get_uint_32 already reads the big-endian length, so I only need a check that a type consists of ASCII letters.

I put the check after the pixels are read, just before picture is assigned. Checking first would save some work on a cut file, but it would also replace the reason given for files that already fail, such as one that is cut inside its pixel data. In the later position, the check affects only files that would otherwise succeed. Because decoded is still a local object at that point, a failure leaves the caller's picture as it was, and the comment about handing it over whole should mention cut files too.

Take a PNG that is cut directly after its last IDAT chunk, so that the 12 bytes of IEND are missing. Today decode returns true with the full picture. With the check, the offset arrives exactly at nSize, the loop ends, and decode fails with "PNG file ends before its IEND chunk is complete". Now take a file with a tEXt chunk of 20 data bytes after the pixels, cut so that 18 bytes of that chunk remain. Today it also succeeds. The helper sees that only 6 bytes are left beyond the 12 bytes of overhead, which is less than 20, and it reports that the file ends inside its tEXt chunk.

The arithmetic needs care because a length field can hold any 32-bit value. I compare it with the bytes that remain before adding it to the offset, so the offset never passes nSize and the subtraction in the loop condition cannot wrap, even where size_t has 32 bits. This relies on the file being at least as long as the signature, which the earlier signature test probably guarantees but which I still have to check. The type is tested before it is put into a message, so the text never contains arbitrary bytes. The walk ends at the first IEND, so trailing bytes do no harm. I leave the CRC fields of the later chunks unverified, since the goal is completeness and those chunks do not alter the pixels already read.

The existing tests already decode cut files and expect false. A new test should remove the last byte, the whole IEND chunk, and part of a text chunk that follows the pixels, and expect failure with a reason and an unchanged picture each time. It should also append a few bytes after IEND and expect success, and replace the type of a late chunk with non-letters and expect the malformed chunk reason.

@@ -1,6 +1,7 @@
 // PNG decoding through libpng's simplified reader, which expands palettes, grey, low bit
 // depths and transparent colours and reduces 16-bit samples, and reports damage as an error
-// rather than jumping over our frames.
+// rather than jumping over our frames. That reader stops after the last row of pixels, so
+// whether the file goes on to its end is checked here.
 #include "GLPngDecoder.h"
 
 #include <png.h>
@@ -10,6 +11,38 @@
 
 namespace {
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The length, type and CRC fields around the data of a chunk, four bytes each.
+const size_t kChunkOverhead = 12;
+
+bool isChunkType(const uint8_t* pType)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int nLower = pType[i] | 0x20;
+        if (nLower < 'a' || nLower > 'z')
+            return false;
+    }
+    return true;
+}
+
+// Follows the chunks of a file that starts with the signature up to its IEND chunk. Returns
+// why the file is not complete, or an empty string if it is. Bytes after IEND are ignored.
+std::string findMissingEnd(const uint8_t* pData, size_t nSize)
+{
+    size_t nOffset = sizeof kSignature;
+    while (nSize - nOffset >= kChunkOverhead) {
+        const uint8_t* pType = pData + nOffset + 4;
+        if (!isChunkType(pType))
+            return "PNG file has a malformed chunk";
+        const size_t nLength = png_get_uint_32(pData + nOffset);
+        if (nLength > nSize - nOffset - kChunkOverhead)
+            return "PNG file ends inside its " + std::string(pType, pType + 4) + " chunk";
+        if (std::memcmp(pType, "IEND", 4) == 0)
+            return std::string();
+        nOffset += kChunkOverhead + nLength;
+    }
+    return "PNG file ends before its IEND chunk is complete";
+}
 }
 
 GLPngDecoder::Probe GLPngDecoder::probe(const uint8_t* pData, size_t nSize)
@@ -39,7 +72,8 @@
         png_image_free(&image);
         return fail("PNG picture size out of range");
     }
-    // Decoded aside and handed over whole: a damaged file leaves the caller's picture as it was.
+    // Decoded aside and handed over whole: a damaged or cut file leaves the caller's picture as
+    // it was.
     GLDecodedPicture decoded;
     decoded.m_nWidth = static_cast<int>(image.width);
     decoded.m_nHeight = static_cast<int>(image.height);
@@ -55,6 +89,10 @@
         return fail(reason);
     }
     png_image_free(&image);
+    // Checked last, so that damage met on the way to the pixels keeps its own reason.
+    const std::string missing = findMissingEnd(pData, nSize);
+    if (!missing.empty())
+        return fail(missing);
     picture = std::move(decoded);
     return true;
 }
